Searching an order on a date key only understands dates in the current display style, so the stored form of a D field, such as 20240315, is not recognised as its date. Accept eight-digit YYYYMMDD text that is a real date, for searches and range limits alike, so callers need not depend on the date style.

SearchKey turns the search text into key bytes. For a date tag whose key expression yields a date, it passes the text to TextToDate, which reads display text in the current date style. Text that is not a real date in that style becomes kBlankDate, 1e100, and the blank date is a key that an order can really hold. A caller with the stored text of a D field therefore gets no error. The search quietly looks for blank dates instead, and those sort after every real date.

I want the date branch to recognise the stored form first. When the text is exactly eight digits, StoredToDayNumber reads it, and a real date is used as it is. Otherwise the text goes to TextToDate as before. I considered tying this to the as_stored parameter, but the date branch ignores that parameter today, and a plain search would then still miss the date. The display styles separate their parts with a point, a dash or a slash, so eight bare digits are not normal display text. Recognising them by shape is enough and leaves the signature alone.

Take the text 20240315. Today TextToDate finds no separator in it, so the value is probably 1e100 and the key is that of a blank date. With the new reading the value is 2460385, the day number of 15 March 2024. The text 03/15/2024 has ten characters and contains slashes, so it still goes straight to TextToDate. The text 20240230 has eight digits but names no real day. StoredToDayNumber answers kBlankDate for it, and it falls through to TextToDate, so it gets the value it gets now.

Date tags with a numeric result keep using strtod, so eight digits there remain a number. SearchKey probably also makes the keys for the ends of a range walk, so the same reading applies to those limits. A test should find one record by both forms under two date styles, and check that an impossible date such as 20240230 behaves as it does today.

@@ -324,7 +324,22 @@
 
 namespace {
 
-// The search key of a Find text for a tag, and the number of bytes to compare.
+// The day number a search text names for a date key: eight digits that make a real date are the
+// stored form of a D field (YYYYMMDD), whatever the date style; any other text is display text
+// in the current style.
+double SearchDate(const std::string& text) {
+  const bool eight_digits =
+      text.size() == kBlankStoredDate.size() &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (eight_digits) {
+    const double day = StoredToDayNumber(text);
+    if (day != kBlankDate) return day;
+  }
+  return TextToDate(text);
+}
+
+// The search key of a Find text for a tag, and the number of bytes to compare. A date key takes
+// the date as display text or in its stored form (SearchDate).
 bool SearchKey(const TableRecord& t, const OrderTag& tag, std::string text, bool as_stored,
                KeyBuffer& key, int& length) {
   key.fill(0);
@@ -339,7 +354,7 @@
     }
     case 'D': {
       const double value = tag.expressions.result_type == 'D'
-                               ? TextToDate(text)
+                               ? SearchDate(text)
                                : std::strtod(std::string(text).c_str(), nullptr);
       const auto bytes = DoubleKey(value);
       std::memcpy(key.data(), bytes.data(), bytes.size());
